On screens scaled above 100%, the step indicator's nodes are unevenly spaced. The bar's left offset stays at its 96-DPI size while the nodes grow, so the first node crowds the second and the row sits too far left. The row should keep its 96-DPI proportions at larger scales. At step one, the green node should also cover its grey node exactly, which it currently misses by a pixel.

The layout places everything relative to `kBarLeftPx`, which is a fixed 35, while the node diameter `d` is 25 at 96 DPI and grows with the screen's scale. The first node is meant to stand just left of the bar, at `std::abs(kBarLeftPx - d)`. That works as long as `d` is below 35. Once `d` passes 35, the difference turns negative, and `std::abs` mirrors it back to a positive x. The first node then lies over the start of the bar instead of before it, while the middle nodes are still spaced from `kBarLeftPx` as if the first one ended there.

With scale 2, `d` is 50. Take five steps and a `barWidth` of 600, so `spacing` is 112. Today the nodes start at x = 16, 147, 309, 471 and 634. The first distance is 131, but the others are 162, 162 and 163. If the bar's left offset is scaled too, it becomes 70 and the nodes start at 21, 182, 344, 506 and 669, which gives distances of 161, 162, 162 and 163. That is the same near-even rhythm the formula produces at 96 DPI.

The cause is one unscaled length, so I scale that length with the same `qMax(1.0, m_scale)` factor that keeps other sizes from falling below their 96-DPI values. I could instead correct only the first node's x, but then the whole row would still start too far left for its size. With the offset scaled, it always exceeds the diameter, because 35 and 25 grow by the same factor, so the `std::abs` around that difference has no purpose any more and can go. At scale 1 the offset is still 35, so the bar and node rectangles keep their values there.

The painting code has to follow, because it repeats the fixed offset in the green progress path. For step one it also recomputes the node's x as `std::abs(kBarLeftPx - d)`, although with two or more steps the layout puts the first node one pixel further right. Since this path is drawn only when `c < n`, step one always means at least two steps. At 96 DPI the green circle therefore starts at 10 over a grey one at 11 and leaves a thin grey edge. Taking both the bar's x and every node from `m_nodeRects` removes the second copy of the geometry. Step one then needs no separate ellipse, only the omission of the bar segment. This moves the green circle by one pixel even on an unscaled screen, which is intended.

A test should install a fixed applied DPI of 192 before constructing the indicator, draw it with five steps, and check that neighbouring nodes' distances differ by no more than a couple of pixels. At 96 DPI it should check that the bar still starts at 35 and the first of several nodes at 11. Captions hang under the nodes, so they probably move with them, and existing caption checks at larger scales are worth rerunning.

@@ -94,21 +94,24 @@
     const int barHeight = int(m_barHeight);
     const int barTop = (height() - d) / 2;
     const int nodeTop = std::abs(barTop - (d - barHeight) / 2);
-    const int baseX = std::abs(kBarLeftPx - d);
-
-    m_nodeRects.append(QRectF(kBarLeftPx, barTop, barWidth, barHeight));
+    // The bar's start grows with the nodes: the first node stands before the
+    // bar at every scale, and the steps keep the same distance from each other.
+    const int barLeft = qRound(kBarLeftPx * qMax(1.0, m_scale));
+    const int baseX = barLeft - d;
+
+    m_nodeRects.append(QRectF(barLeft, barTop, barWidth, barHeight));
     const auto addNode = [&](int x) { m_nodeRects.append(QRectF(x, nodeTop, d, d)); };
     if (n == 1) {
         addNode(baseX);
     } else if (n == 2) {
         addNode(baseX + 1);
-        addNode(barWidth + kBarLeftPx - 1);
+        addNode(barWidth + barLeft - 1);
     } else {
         const int spacing = (barWidth - d * (n - 2)) / (n - 1);
         addNode(baseX + 1);
         for (int k = 1; k <= n - 2; ++k)
-            addNode(kBarLeftPx + k * spacing + (k - 1) * d);
-        addNode(barWidth + kBarLeftPx - 1);
+            addNode(barLeft + k * spacing + (k - 1) * d);
+        addNode(barWidth + barLeft - 1);
     }
 
     if (!m_labelsShown)
@@ -213,13 +216,12 @@
         QPainterPath progress;
         progress.setFillRule(Qt::WindingFill);
         const QRectF& bar = m_nodeRects.at(0);
-        if (c == 1) {
-            progress.addEllipse(QRectF(std::abs(kBarLeftPx - d), m_nodeRects.at(1).y(), d, d));
-        } else {
-            progress.addRect(QRectF(kBarLeftPx, bar.y(), m_nodeRects.at(c).x() - kBarLeftPx, bar.height()));
-            for (int i = 1; i <= c; ++i)
-                progress.addEllipse(m_nodeRects.at(i));
-        }
+        // Drawn from the laid out rectangles, so that the green covers the
+        // grey nodes exactly.
+        if (c > 1)
+            progress.addRect(QRectF(bar.x(), bar.y(), m_nodeRects.at(c).x() - bar.x(), bar.height()));
+        for (int i = 1; i <= c; ++i)
+            progress.addEllipse(m_nodeRects.at(i));
         painter.setPen(QPen(m_doneColour));
         painter.setBrush(QBrush(m_doneColour, Qt::SolidPattern));
         painter.drawPath(progress);
